The alarm notice tests check how an alarm is taken back only while another window has the focus, and only for a key, a mouse move, the notification's action and START. The two mode labels end a ringing alarm too, and nothing here would notice if they left the notification or the request for attention behind. Please cover the mode labels, and check each way out both with the clock active and with it inactive. Also check that the next run-out notifies afresh after each way, and that the clock's own refresh leaves a ringing alarm alone.

The tests here pin down what a run-out tells the notifier and the window system, and how the end of the alarm takes it back. The run-out side is in good shape. The side that takes it back is thinner: `AlarmEnd` takes one `Way` as its parameter, starts every case from `ranOut(false)`, and has four ways, namely Key, MouseMove, NotificationAction and StartAgain.

The first gap is in that list. `ClockModel` documents that both `showClock` and `showTimer` end a ringing alarm, and its `Acknowledged` comment names a mode label next to a key and a mouse move. Neither `onClockModeClicked` nor `onTimerModeClicked` is among the ways. If one of those handlers stopped withdrawing the notice, a desktop notification would stay up for an alarm that is already silent, and no case of `AlarmEnd` would fail.

The second gap is the focus. Because the suite always starts from `ranOut(false)`, the clock is always the inactive window, and the expected attention calls are always true and then false. The active case appears only in `OnlyAnInactiveWindowAsksForAttention`. That test tries a single key and looks at the attention calls alone. It never checks that an active window still sends the desktop notification, nor that the notification is withdrawn afterwards.

The third gap is what comes after. The window keeps a private `attentionDemanded` flag, and the notifier has a start and an end of its own. State like that can go stale: if one way out forgot to reset the flag, the first alarm could still look right while the second went wrong. Every existing case stops after the first alarm, so it cannot see this.

Focus and way out are independent, so I want their product and not a second hand-written suite. `::testing::Combine` over the ways and two focus values gives this directly, and each way keeps a single entry. I could loop over both focus values inside the test body, but the window, the fakes and the focus would then carry over from one round to the next, and a failure would not name its case. With `Combine`, each pair gets a fresh fixture and its own name, such as KeyWhileActive.

A bare `true` or `false` passed to `ranOut` says little at the call, and it would say even less as half of a test parameter. I therefore make it a small enum, `Focus`, with a `PrintTo` that also supplies the suffix of the case name. Inside `ranOut` the local widget pointer is called `focus` today, so it becomes `holder` to leave that name to the parameter. The helper otherwise works as before: it shows the other window only when that window is to hold the focus, and it waits for the activation before it runs.

The mode labels do not leave exactly what a key leaves. The model says that CL hides START while TM shows it. `Way` therefore gets an optional mode, empty by default, so the four existing entries can stay as they are written. An acknowledging way expects START to show unless it is the label for clock mode, and a label way also expects `state().mode()` to be the mode it names.

The sound needs care. The present check demands exactly one call, `end.wav`, played once with `Wait::UntilEnd`. `finishAcknowledgement` takes the wait as an argument, so the mode labels probably pass a value of their own, and I should not invent which one. I split the comparison: one call, the name and `Repeat::Once` hold for every acknowledging way, and `Wait::UntilEnd` stays required for the key, the move and the notification's action. Those three lose no check.

Some label checks can move out of the acknowledging branch. StartAgain begins a count-up and stops it at pass 2, so the model is in `Stopped`. There `runningIndicatorShown` is false, `clockModeShown` is true and `stopClearShown` is true. The running indicator must be gone and CL must be back for all six ways, while the STOP/CLEAR label shows exactly when the way does not acknowledge. I leave START unchecked for StartAgain, because the model's comments do not say outright what `start` does to that label.

CL has one oddity. `clockModeShown` is false while the alarm rings, so the user has no such label to click at that moment. The case calls the handler directly, as the whole file does. It is still worth having, since the model promises that `showClock` ends a ringing alarm and the window has to keep the notice in step with that promise.

Take the key with the clock active. Under the present lines `AlarmEnd` has no such case; its Key case runs with the clock inactive and expects the attention calls true, false. Under the new lines KeyWhileInactive expects the same two calls, while KeyWhileActive expects an empty list, and in both the first notifier call after the run-out must be the end of the notice. For TM with the clock inactive, the new case expects true, false, one `end.wav` and START showing, where today nothing is checked.

The second alarm gets its own parameterized test. After the way out it dials 00:02 and runs again. It expects one start with the text 00:02, `end.wav` looping, and the attention calls true, false, true for an inactive clock or none for an active one. A key then ends this second alarm, and the calls must close with a further false. I use a key there for every case, because a repeated mouse move to the same point might reasonably not count as a move. The length differs from the first run's 00:01, so a stale text would show.

Two smaller checks complete the picture. The clock's own refresh is not something the user does, so `onClockRefresh` with a new time of day must leave the alarm ringing: no notifier call, no sound, the attention calls still just true, and the model in `Ringing`. After each way out, the later move and key must also play nothing more. That follows from the rule that only an alarm that rang plays `end.wav`, and it catches an alarm that is acknowledged twice.

Everything stays within the fakes and the public handlers, so the program itself does not change. `AlarmEnd` grows to six ways under two focus values with two tests, which makes 24 cases. Each is as short as the present ones, since the ticks are fake and only the window activation is really waited for. The remaining assumption is that the mode label handlers go through the same acknowledgement path as a key, which the comment on `finishAcknowledgement` supports.

@@ -1,10 +1,14 @@
 // What a run-out tells the notifier and the window manager, and how each end of the alarm takes it
-// back; on fake ticks and a scripted pump, with a recording notifier and window system.
+// back, whichever window has the focus; on fake ticks and a scripted pump, with a recording notifier
+// and window system.
 #include "clock_window_fixture.h"
 
 #include "assets/pictures.h"
 
 #include <QTest>
+
+#include <optional>
+#include <tuple>
 
 using platform::Repeat;
 using platform::Wait;
@@ -12,6 +16,14 @@
 namespace {
 
 using Call = fake::Notifier::Call;
+
+// Which window is active when the countdown runs out: the clock's own, or another.
+enum class Focus { OnTheClock, Elsewhere };
+
+void PrintTo(Focus focus, std::ostream *os)
+{
+    *os << (focus == Focus::OnTheClock ? "WhileActive" : "WhileInactive");
+}
 
 class AlarmNoticeTest : public ClockWindowTest {
 public:
@@ -49,16 +61,16 @@
     }
 
     // A countdown of 00:01 run out while the window is active, or while another window is.
-    ClockWindow &ranOut(bool active)
+    ClockWindow &ranOut(Focus focus)
     {
         ClockWindow &f = dialled(0, 1);
-        QWidget *focus = &f;
-        if (!active) {
+        QWidget *holder = &f;
+        if (focus == Focus::Elsewhere) {
             other.show();
-            focus = &other;
+            holder = &other;
         }
-        focus->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(focus));
+        holder->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(holder));
         run(f, 100);
         EXPECT_TRUE(f.runningIndicator->shown() && !f.state().isCounting()) << "not in the alarm state";
         return f;
@@ -129,9 +141,24 @@
     EXPECT_TRUE(fakes.windowSystem.attentionCalls.empty());
 }
 
+TEST_F(AlarmNoticeTest, TheClocksOwnRefreshLeavesTheAlarmRinging)
+{
+    ClockWindow &f = ranOut(Focus::Elsewhere);
+    fakes.notifier.calls.clear();
+    fakes.sound.calls.clear();
+    fakes.timeOfDay.time = {10, 59, 59};
+    f.onClockRefresh();
+    EXPECT_TRUE(fakes.notifier.calls.empty());
+    EXPECT_TRUE(fakes.sound.calls.empty());
+    EXPECT_EQ(fakes.windowSystem.attentionCalls, std::vector<bool>{true});
+    EXPECT_EQ(f.state().run(), ClockModel::Run::Ringing);
+    EXPECT_TRUE(f.runningIndicator->shown());
+}
+
 TEST_F(AlarmNoticeTest, OnlyAnInactiveWindowAsksForAttention)
 {
-    ranOut(true);
+    ranOut(Focus::OnTheClock);
+    EXPECT_EQ(starts(), (std::vector<Call>{{true, "00:01"}})) << "an active window notifies all the same";
     EXPECT_TRUE(fakes.windowSystem.attentionCalls.empty()) << "asked while active";
     form().onKeyPressed();
     EXPECT_TRUE(fakes.windowSystem.attentionCalls.empty()) << "withdrew what it never asked for";
@@ -143,44 +170,88 @@
 struct Way {
     const char *name;
     std::function<void(AlarmNoticeTest &, ClockWindow &)> end;
-    bool acknowledges;  // as a key does: the last end.wav, the running indicator gone, CL and START back
+    bool acknowledges;  // as a key does: the last end.wav, no STOP or CLEAR, and START back
+    // For a mode label, the mode it leaves the clock in; CL's hides START.
+    std::optional<ClockModel::Mode> label = {};
 };
 
 void PrintTo(const Way &w, std::ostream *os) { *os << w.name; }
 
-class AlarmEnd : public AlarmNoticeTest, public ::testing::WithParamInterface<Way> {};
+class AlarmEnd : public AlarmNoticeTest, public ::testing::WithParamInterface<std::tuple<Way, Focus>> {
+public:
+    const Way &way() const { return std::get<0>(GetParam()); }
+    Focus focus() const { return std::get<1>(GetParam()); }
+
+    // The attention calls to expect: `calls` from an inactive window, none from an active one.
+    std::vector<bool> ifInactive(const std::vector<bool> &calls) const
+    {
+        return focus() == Focus::Elsewhere ? calls : std::vector<bool>{};
+    }
+};
 
 }  // namespace
 
 TEST_P(AlarmEnd, WithdrawsTheNotificationAndTheRequestForAttention)
 {
-    ClockWindow &f = ranOut(false);
-    ASSERT_EQ(fakes.windowSystem.attentionCalls, std::vector<bool>{true});
+    ClockWindow &f = ranOut(focus());
+    ASSERT_EQ(fakes.windowSystem.attentionCalls, ifInactive({true}));
     ASSERT_TRUE(fakes.notifier.acknowledge);
     fakes.notifier.calls.clear();
     fakes.sound.calls.clear();
 
-    GetParam().end(*this, f);
+    way().end(*this, f);
     ASSERT_FALSE(fakes.notifier.calls.empty());
     EXPECT_EQ(fakes.notifier.calls.front(), (Call{false, {}})) << "the notice did not end first";
-    EXPECT_EQ(fakes.windowSystem.attentionCalls, (std::vector<bool>{true, false}));
-    if (GetParam().acknowledges) {
-        EXPECT_EQ(fakes.sound.calls,
-                  (std::vector<fake::SoundCall>{{"end.wav", Repeat::Once, Wait::UntilEnd}}));
-        EXPECT_FALSE(f.runningIndicator->shown());
-        EXPECT_TRUE(f.clockModeButton->shown());
-        EXPECT_TRUE(f.startButton->shown());
-        EXPECT_FALSE(f.stopClearButton->shown());
-    }
-    // Nothing is left to withdraw: later keys and moves send nothing more.
+    EXPECT_TRUE(starts().empty()) << "the end of the alarm notified again";
+    EXPECT_EQ(fakes.windowSystem.attentionCalls, ifInactive({true, false}));
+    EXPECT_FALSE(f.runningIndicator->shown());
+    EXPECT_TRUE(f.clockModeButton->shown());
+    EXPECT_EQ(f.stopClearButton->shown(), !way().acknowledges);
+    if (way().acknowledges) {
+        ASSERT_EQ(fakes.sound.calls.size(), 1u);
+        EXPECT_EQ(fakes.sound.calls.front().name, "end.wav");
+        EXPECT_EQ(fakes.sound.calls.front().repeat, Repeat::Once);
+        EXPECT_EQ(f.startButton->shown(), way().label != ClockModel::Mode::Clock);
+        if (way().label)
+            EXPECT_EQ(f.state().mode(), *way().label);
+        else
+            EXPECT_EQ(fakes.sound.calls.front().wait, Wait::UntilEnd);
+    }
+    // Nothing is left to withdraw or to silence: later keys and moves send and play nothing more.
+    const size_t played = fakes.sound.calls.size();
     f.onPointerMoved(AtTwips(31, 30));
     f.onKeyPressed();
-    EXPECT_EQ(fakes.windowSystem.attentionCalls.size(), 2u);
+    EXPECT_EQ(fakes.windowSystem.attentionCalls, ifInactive({true, false}));
+    EXPECT_EQ(fakes.sound.calls.size(), played);
+}
+
+TEST_P(AlarmEnd, LeavesTheNextRunOutToNotifyAfresh)
+{
+    ClockWindow &f = ranOut(focus());
+    way().end(*this, f);
+    fakes.notifier.calls.clear();
+
+    dialled(0, 2);
+    run(f, 100);
+    ASSERT_EQ(f.state().run(), ClockModel::Run::Ringing);
+    EXPECT_EQ(starts(), (std::vector<Call>{{true, "00:02"}}));
+    EXPECT_EQ(fakes.sound.calls.back(), (fake::SoundCall{"end.wav", Repeat::Loop, Wait::No}));
+    EXPECT_EQ(fakes.windowSystem.attentionCalls, ifInactive({true, false, true}));
+
+    fakes.notifier.calls.clear();
+    f.onKeyPressed();
+    ASSERT_FALSE(fakes.notifier.calls.empty());
+    EXPECT_EQ(fakes.notifier.calls.front(), (Call{false, {}}));
+    EXPECT_EQ(fakes.windowSystem.attentionCalls, ifInactive({true, false, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, AlarmEnd,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
+        Way{"ClockModeLabel", [](AlarmNoticeTest &, ClockWindow &f) { f.onClockModeClicked(); }, true,
+            ClockModel::Mode::Clock},
+        Way{"TimerModeLabel", [](AlarmNoticeTest &, ClockWindow &f) { f.onTimerModeClicked(); }, true,
+            ClockModel::Mode::Timer},
         Way{"Key", [](AlarmNoticeTest &, ClockWindow &f) { f.onKeyPressed(); }, true},
         Way{"MouseMove", [](AlarmNoticeTest &, ClockWindow &f) { f.onPointerMoved(AtTwips(30, 30)); }, true},
         Way{"NotificationAction",
@@ -193,4 +264,7 @@
                 });
             },
             false}),
-    [](const auto &row) { return std::string(row.param.name); });
+        ::testing::Values(Focus::OnTheClock, Focus::Elsewhere)),
+    [](const auto &row) {
+        return std::get<0>(row.param).name + ::testing::PrintToString(std::get<1>(row.param));
+    });
